The suspend test interrupts a download only when exactly one page is still waiting behind the running transfer. Queue files that hold just the running transfer, or several waiting pages, go untested, so a lost entry or a wrong count there would slip through. Please cover an interrupted run with nothing waiting and one with three pages waiting, and keep the existing SIGINT and SIGTERM cases as strict as they are. The test should also confirm that waiting pages are neither requested nor stored before the resume, and that the resume fetches each of them.

The test drives quarrow-cli through an interrupt and a resume, and its data function varies one thing only, the signal. The start page is a literal with two links, small.html and big.bin, so each run is interrupted in the same state: big.bin is running and small.html is waiting. That is one shape of queue, and the two rows merely repeat it with SIGINT and SIGTERM.

The fixed shape matters because the queue file is a list with a count in its header. The present check wants the text to start with "Stream 1.1 File" and Count=2, and then looks for the two URLs. A writer that saved the running transfer and only the first waiting page would pass. So would one that mishandled an empty waiting list, because no row ever has one. Both are natural mistakes in code that joins active transfers with a pending queue.

The simplest remedy is to make the waiting pages a second data column and derive each expectation from it. I considered a separate test function for each shape, but the process setup, the wait for the first bytes and the checks after the exit would then be copied. A column keeps a single flow, and the rows named SIGINT and SIGTERM keep their names and their single waiting page.

I add two rows: SIGINT with nothing waiting and SIGTERM with three pages waiting. The full cross product would be six rows, and each row starts the client several times. The content of the queue probably does not depend on which signal arrives, so pairing each new shape with one signal exercises the new ground at a lower cost. The existing rows still compare the two signals on the same shape.

The order of requests needs care. Today small.html comes first in the markup, yet the script expects big.bin on connection 1, so the client does not simply follow the links from first to last. I therefore keep big.bin as the last link, behind the waiting pages, which is the arrangement the present test already relies on. It should still be taken first when more pages precede it, whether the client prefers the newest link or prefers files to pages.

I do not know the order among the waiting pages themselves, and the test has no business fixing it. The scripted server answers by connection number and not by path, so a body that differed from page to page would bind the test to an order. I give the waiting pages the same body, the existing small paragraph. The price is that the stored contents cannot reveal two swapped pages, but the request lines and the file names still show that each page was fetched and stored.

For the same reason I compare the request lines from connection 3 onwards as sorted lists. With one waiting page this is the check that exists now, since the only element must be "GET /small.html HTTP/1.1". With three pages it demands exactly those three paths, so a page fetched twice in place of another fails. With none the two lists are empty and the comparison holds trivially, while the check on connection 2 for big.bin still applies.

Take the row with nothing waiting. The start page links only to big.bin, and the queue file must start with Count=1. Under the present lines such a page would fail at once, because Count=2 is written into the check. After the resume the summary must read "Done: 1 file", and list must report 2 downloaded files: the start page from the interrupted run and big.bin from the resumed one.

Take the row with three pages waiting. The queue file must start with Count=4 and hold the URL of big.bin and of each of the three pages. The resumed run must report "Done: 4 files", and the counters must reach 5 downloaded files with the aborted count still at 1. For one waiting page the same formulas give Count=2, 2 files and 3 downloaded files, which are the literals in the present checks, so nothing is loosened there.

The singular in the summary deserves a thought. The resumed run has so far always finished two files, so the test only has the plural for the Done line. The program does word a single file as "1 file" in its summary of an interrupted run, and the Done line probably uses the same wording. A small helper builds that phrase from the number, which is stricter than a pattern that accepts either form.

I also want the state between the two runs pinned down more firmly. After the interrupt the server should have seen exactly two connections, the start page and the stalled file. This already follows from the present expectation that connection 2 carries the resumed request for big.bin, but stating it directly makes a failure easier to read. Next to the check that big.bin is not stored, I add one that no waiting page is stored either, since none of them has been requested at that point.

The list counters appear twice as a long literal that differs only in the number of downloaded files, so I build that text in a helper that takes the number. The comments need attention as well: one speaks of both links being served whole, another of the waiting transfer in the singular, and neither fits the new rows. The assertions inside loops print the page name, so that a failure in the row with three pages says which one is missing.

@@ -1,6 +1,7 @@
 // quarrow-cli interrupted in the middle of a download: SIGINT or SIGTERM
 // suspends the queue into a queue file, saves the database and exits with
-// 130; resume finishes the download from that file.
+// 130; resume finishes the download from that file. The cases differ in the
+// signal and in how many pages wait behind the running transfer.
 #include "support/cli_run.h"
 #include "support/scripted_server.h"
 
@@ -20,6 +21,25 @@
            "\r\n\r\n" + body;
 }
 
+// The start page: a link to each waiting page, then the one to the big file,
+// which the client takes first.
+QByteArray startPage(const QStringList& waiting) {
+    QByteArray html;
+    for (const QString& page : waiting) html += "<a href=\"" + page.toUtf8() + "\">s</a>";
+    return html + "<a href=\"big.bin\">b</a>";
+}
+
+// A number of files as the summary line words it: "1 file", "2 files".
+QString fileCount(qsizetype n) {
+    return QString::number(n) + (n == 1 ? " file" : " files");
+}
+
+// What list prints for so many downloaded files and the one aborted transfer.
+QString listedCounters(qsizetype downloaded) {
+    return "Downloaded files: " + QString::number(downloaded) +
+           "  Not modified: 0  Not found: 0  Error while downloading: 0  Aborted/Limited: 1";
+}
+
 }  // namespace
 
 class TestCliSuspend : public QObject {
@@ -28,24 +48,32 @@
 private slots:
     void interruptThenResume_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::addColumn<QStringList>("waiting");
+        const QStringList one = {"small.html"};
+        const QStringList three = {"small.html", "small2.html", "small3.html"};
+        QTest::newRow("SIGINT") << int(SIGINT) << one;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << one;
+        QTest::newRow("SIGINT, nothing waiting") << int(SIGINT) << QStringList();
+        QTest::newRow("SIGTERM, three waiting") << int(SIGTERM) << three;
     }
     void interruptThenResume() {
         QFETCH(int, signal);
+        QFETCH(QStringList, waiting);
         test::TempHome home;
         QTemporaryDir download, tmp;
         const QByteArray big(50000, 'b');
         ScriptedServer server;
         // One connection at a time: the page, then the big file, which stalls
-        // after its first bytes; after the resume both links are served whole.
+        // after its first bytes; after the resume every link is served whole.
+        // The waiting pages share one body, so they may be fetched in any order.
+        const QByteArray small("<p>small</p>");
         const QByteArray firstPart = ok("application/octet-stream", big).left(2000);
         const qsizetype firstBodyBytes = firstPart.size() - (firstPart.indexOf("\r\n\r\n") + 4);
-        server.addConnectionScript(ConnectionScript::httpReply(
-            ok("text/html", "<a href=\"small.html\">s</a><a href=\"big.bin\">b</a>")));
+        server.addConnectionScript(ConnectionScript::httpReply(ok("text/html", startPage(waiting))));
         server.addConnectionScript(ConnectionScript().readRequest().send(firstPart).holdUntilClosed());
         server.addConnectionScript(ConnectionScript::httpReply(ok("application/octet-stream", big)));
-        server.addConnectionScript(ConnectionScript::httpReply(ok("text/html", "<p>small</p>")));
+        for (qsizetype i = 0; i < waiting.size(); ++i)
+            server.addConnectionScript(ConnectionScript::httpReply(ok("text/html", small)));
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         QVERIFY(test::writeSettings(home.path(), download.path()));
         const QString queueFile = tmp.path() + "/queue.dvq";
@@ -75,36 +103,47 @@
         const QString out = QString::fromUtf8(cli.readAllStandardOutput());
         QVERIFY2(out.contains(QRegularExpression("\nInterrupted: 1 file, .*; failures: none\n$")), qPrintable(out));
 
-        // The queue file holds the running transfer and the waiting one.
+        // The queue file holds the running transfer and every waiting page.
         const QByteArray queue = test::readAll(queueFile.toStdString());
-        QVERIFY2(queue.startsWith("Stream 1.1 File\r\nCount=2\r\n"), queue.constData());
+        const QByteArray queueHead = "Stream 1.1 File\r\nCount=" + QByteArray::number(waiting.size() + 1) + "\r\n";
+        QVERIFY2(queue.startsWith(queueHead), queue.constData());
         QVERIFY(queue.contains("URL=" + server.url("/big.bin").toUtf8() + "\r\n"));
-        QVERIFY(queue.contains("URL=" + server.url("/small.html").toUtf8() + "\r\n"));
+        for (const QString& page : waiting)
+            QVERIFY2(queue.contains("URL=" + server.url("/" + page).toUtf8() + "\r\n"), qPrintable(page));
         // No temporary file is left, no partial file stored.
         QCOMPARE(QDir(tmp.path()).entryList({"htt*.tmp"}, QDir::Files).size(), 0);
         const QString site = download.path() + "/127.0.0.1+" + QString::number(server.port()) + "/";
         QVERIFY(!QFile::exists(site + "big.bin"));
+        // The waiting pages were neither asked for nor stored.
+        QCOMPARE(server.connectionCount(), 2);
+        for (const QString& page : waiting) QVERIFY2(!QFile::exists(site + page), qPrintable(page));
         // The database was saved with the interrupted run.
         test::CliRun list = test::runCli({"--home", QString::fromStdString(home.path()), "list"});
-        QVERIFY2(list.out.contains("Downloaded files: 1  Not modified: 0  Not found: 0  Error while downloading: 0  "
-                                   "Aborted/Limited: 1"),
-                 qPrintable(list.out));
+        QVERIFY2(list.out.contains(listedCounters(1)), qPrintable(list.out));
 
         const test::CliRun resumed =
             test::runCli({"--home", QString::fromStdString(home.path()), "resume", queueFile, "-c", "1"}, tmp.path());
         QVERIFY2(resumed.status == 0, qPrintable(resumed.out + resumed.err));
         // The summary counts this run's files only.
-        QVERIFY2(resumed.out.contains(QRegularExpression("\nDone: 2 files, .*; failures: none\n$")),
-                 qPrintable(resumed.out));
+        const QString done = "\nDone: " + fileCount(waiting.size() + 1) + ", .*; failures: none\n$";
+        QVERIFY2(resumed.out.contains(QRegularExpression(done)), qPrintable(resumed.out));
         QVERIFY(server.received(2).startsWith("GET /big.bin HTTP/1.1\r\n"));
-        QVERIFY(server.received(3).startsWith("GET /small.html HTTP/1.1\r\n"));
+        // Then each waiting page is asked for, in whatever order.
+        QStringList asked, expected;
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            const QByteArray request = server.received(int(3 + i));
+            asked.append(QString::fromUtf8(request.left(request.indexOf("\r\n"))));
+            expected.append("GET /" + waiting.at(i) + " HTTP/1.1");
+        }
+        asked.sort();
+        expected.sort();
+        QCOMPARE(asked, expected);
         QCOMPARE(test::readAll((site + "big.bin").toStdString()), big);
-        QCOMPARE(test::readAll((site + "small.html").toStdString()), QByteArray("<p>small</p>"));
+        for (const QString& page : waiting)
+            QVERIFY2(test::readAll((site + page).toStdString()) == small, qPrintable(page));
         list = test::runCli({"--home", QString::fromStdString(home.path()), "list"});
         // The resumed run adds to the counters of the interrupted one.
-        QVERIFY2(list.out.contains("Downloaded files: 3  Not modified: 0  Not found: 0  Error while downloading: 0  "
-                                   "Aborted/Limited: 1"),
-                 qPrintable(list.out));
+        QVERIFY2(list.out.contains(listedCounters(waiting.size() + 2)), qPrintable(list.out));
     }
 };
 
